Building the instrument list does more work than its result needs. Outside the advanced mode, `InstrumentCatalogue::entries` has the "Custom" name translated and its entry built, only to throw that entry away. In both modes the list also grows one append at a time, although its length is known beforehand. Please make the list cost no more than the entries it returns, because ordinary, non-advanced use pays for the extra work on each request. Texts, order and contents must stay exactly as they are in both modes, and `allEntries` must still return all the instruments.

`entries` starts from `allEntries()` whatever the mode is. `allEntries` runs a loop from 0 to `kDevOptionCount - 1`, casts each int to a `DevOption`, calls `displayName` and appends the result. When `advancedMode` is false, `entries` then calls `removeLast()`. The entry removed is the one for `DevOption::Custom`, which was translated and stored a moment earlier for nothing.

The cost that matters here is `displayName`, because it ends in `QCoreApplication::translate`, which searches the installed translators and produces a `QString`. That is far more expensive than the loop around it, so a name that nobody will read is the first thing to save. The second cost is the growth of the `QList`: it starts empty and has no `reserve`, so it may have to enlarge its storage several times on the way to a length that is known before the loop begins. The session code requests `entries(false)`, so the wasteful branch is one that the program really takes.

With `kDevOptionCount` at 13 and `DevOption::Custom` at 12, `entries(false)` today makes 13 `displayName` calls and 13 appends, then one removal, and returns 12 entries. The last of them has the value 11. If the loop stops at 12 instead, the same 12 entries come out of 12 calls and 12 appends, with no removal. `entries(true)` needs 13 names before and after, so its only gain is that the storage is reserved up front.

I want one loop that takes the number of entries to build, so I put it in a file-local function, `firstEntries`, in the unnamed namespace. `allEntries` passes `kDevOptionCount`, and `entries` passes either that or the integer value of `DevOption::Custom`. Since the values start at 0, the value of `Custom` is also the number of instruments in front of it. The function can call `InstrumentCatalogue::displayName` from there because the header already declares it as a public static member.

The obvious alternative is to build the list once and keep it in a static variable. I decide against that because the texts are translated at the time of the call. A kept list would go on showing the old language if a translator were installed later, and a list built before the translators are loaded would stay untranslated. Another option is to keep the loop in `allEntries` and skip `Custom` inside it, but the public signature of `allEntries` has no mode parameter, and its callers expect the full list.

Stopping early relies on `Custom` being the last value of the enumeration. The present `removeLast()` relies on the same thing without saying so: an instrument placed after `Custom` would be dropped in its place. I therefore add a `static_assert` that `DevOption::Custom` equals `kDevOptionCount - 1`. It holds for the current values, costs nothing at run time, and turns a wrong ordering into a compile error. The requirement that the values run from 0 without gaps stays, so its comment moves along with the loop. The comment above `entries` describes dropping the last entry of `allEntries`, which stops being true, so it has to be rewritten.

Nothing changes for callers. Both functions keep their signatures and return a `QList<InstrumentEntry>` by value, with the same texts in the same enum order. The gain is modest: one translation lookup out of 13 outside the advanced mode, plus the list growth in both modes. I think it is still worth having, because the code ends up shorter in both public functions and no state is introduced that could go stale.

A test should pin down the results rather than the timing. `entries(false)` should have 12 entries, none of them `Custom`, and entry `i` should carry the value `i` and the text `displayName` gives for it. `entries(true)` and `allEntries()` should both have 13 entries and end with `Custom`. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -92,6 +92,25 @@
 constexpr double kTextileMinPatch = 16000; // um
 constexpr double kTextileSeparator = 1000; // um
 constexpr double kRecognitionBorderSeparator = 200; // um
+
+// Outside the advanced mode the instrument list ends just before Custom, so Custom has to stay
+// the last value.
+static_assert(static_cast<int>(DevOption::Custom) == kDevOptionCount - 1,
+              "DevOption::Custom must be the last instrument");
+
+// The first `count` instruments. Casts every int from 0 to count - 1 to a DevOption, so the list
+// follows enum order and needs the values to run from 0 without gaps. Each name costs a
+// translation lookup, so only the entries that are returned are built.
+QList<InstrumentEntry> firstEntries(int count)
+{
+    QList<InstrumentEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto option = static_cast<DevOption>(i);
+        entries.append({InstrumentCatalogue::displayName(option), option});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -129,26 +148,17 @@
     return QCoreApplication::translate("Tessaro", "Custom");
 }
 
-// Casts every int from 0 to kDevOptionCount - 1 to a DevOption, so the list follows enum order and
-// needs the values to run from 0 without gaps.
+// Every instrument in enum order, Custom last.
 QList<InstrumentEntry> InstrumentCatalogue::allEntries()
 {
-    QList<InstrumentEntry> entries;
-    for (int i = 0; i < kDevOptionCount; ++i) {
-        const auto option = static_cast<DevOption>(i);
-        entries.append({displayName(option), option});
-    }
-    return entries;
-}
-
-// Outside the advanced mode, the last entry of allEntries is dropped and the rest keep their
-// order.
+    return firstEntries(kDevOptionCount);
+}
+
+// Outside the advanced mode, the list stops before Custom, whose value is also the number of
+// instruments in front of it. The order is that of allEntries in both modes.
 QList<InstrumentEntry> InstrumentCatalogue::entries(bool advancedMode)
 {
-    QList<InstrumentEntry> entries = allEntries();
-    if (!advancedMode)
-        entries.removeLast();
-    return entries;
+    return firstEntries(advancedMode ? kDevOptionCount : static_cast<int>(DevOption::Custom));
 }
 
 // The steps run in a fixed order: flags, the group's boxes and apertures, the minimum patch size
